A texture made with Texture::Blank and TextureFilter::LinearMipmapped never gets the filter it was asked for. It is set to plain bilinear when it is created and stays that way, even after Update has given it a picture and built its mipmaps. The mipmaps cost time and memory, yet the picture still shimmers when drawn small. Such a texture should be sampled trilinearly once Update has filled it, with a picture of the same size or a new one. Until then it must stay usable with bilinear sampling. Point and Linear textures should behave as they do now.

The need comes from a mismatch between two pieces of state. Blank passes MakeTexture a reduced filter, turning LinearMipmapped into Linear, but it stores the filter the caller asked for in filter_. The GL object therefore has GL_LINEAR as its minifying filter, while the Texture object still says LinearMipmapped. Update looks only at filter_, so it calls glGenerateMipmap after refilling the storage. Nothing then changes the minifying filter, so GL keeps reading the base level and ignores the levels that were just built.

The fallback in Blank is right at the moment of creation. Allocate receives null pixels there, so only level 0 gets storage, and a mipmapped minifying filter would make the texture incomplete. The fault is that a temporary condition is written down as a permanent choice. The minifying filter should depend on whether the smaller levels exist now, and that can change after Blank returns.

A concrete case is Blank(256, 256, TextureFilter::LinearMipmapped) followed by Update with a 256 by 256 image, drawn at 64 by 64 pixels. At present the minifying filter is GL_LINEAR both before and after Update. The levels from 128 by 128 down to 1 by 1 are generated, but each screen pixel blends only a few neighbouring texels of the base level and skips the rest. With the change, the filter is GL_LINEAR after Blank and GL_LINEAR_MIPMAP_LINEAR after Update, so the same draw reads around the 64 by 64 level.

If the image passed to Update is 512 by 512 instead, the storage is replaced through Allocate with non-null pixels. Allocate already generates mipmaps in that case, but it leaves the minifying filter alone too, so the result today is again GL_LINEAR. Both upload paths need the same treatment, and fixing only the refill in Update would make the sampling depend on whether the size happened to change.

I want one helper, SyncMipmaps, that both paths call once the base level is in place. It generates the smaller levels and sets the minifying filter together, because these two steps going separate ways is exactly what causes the problem. It takes the filter and a flag saying whether the base level was filled. For Point and Linear it returns at once, so those textures keep the filters MakeTexture gave them and no extra GL calls are made for them.

MakeTexture then gets simpler. Every texture starts with a filter that reads only the base level: GL_NEAREST for Point and GL_LINEAR for the other two. The magnification filter already follows that rule, so one value serves both parameters. Blank can pass its filter straight through and no longer needs a substitution of its own. A LinearMipmapped texture created from an image with pixels still ends up trilinear, because its Allocate call builds the levels and then switches the filter.

The obvious smaller alternative is to let Blank keep the mipmapped filter and generate mipmaps from the undefined contents. That would make the texture complete, but it spends work on levels with no meaningful picture in them. It would also hurt a texture that is drawn into through a framebuffer, since only the base level would receive the drawing and the smaller levels would stay as garbage. Staying bilinear until there is a picture avoids both.

That framebuffer case still needs a remark once Update has run. If someone fills a LinearMipmapped blank texture with Update and then renders into it, the smaller levels keep the last uploaded picture, and a minified draw can now show it. The render target code calls Blank with only a width and a height, so it gets the default Linear filter and is not affected. I still want the comment in Blank to say that drawing does not refresh the mipmaps, because the signature accepts any filter.

Null pixels also deserve care inside the helper. When the base level is not filled, it sets GL_LINEAR explicitly and does not rely on what MakeTexture chose. Storage that is replaced without a picture then falls back to bilinear even if the texture had mipmaps before. This can probably happen only with an empty Image, whose data pointer is likely null. Such a texture has zero size and shows nothing useful under either filter, so the fallback is there for consistency.

A test in a GL context should read GL_TEXTURE_MIN_FILTER through the texture's id. For a LinearMipmapped blank texture it should expect GL_LINEAR before Update and GL_LINEAR_MIPMAP_LINEAR after it, once with an image of the same size and once with a different one. It should also check that Point and Linear blank textures keep GL_NEAREST and GL_LINEAR across an Update, and that a LinearMipmapped texture made from a picture is trilinear straight away. Checking the parameter is sturdier than comparing minified pixels, because the way mipmaps are averaged can differ slightly between drivers.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and binds RGBA8 textures, each owned by one Texture object. FromImage and Blank
- * both get a name with its sampling state from MakeTexture and then give it storage through
- * Allocate; Update refills that storage or calls Allocate again. Creating or updating a texture
- * binds it to the active texture unit and leaves it there, so a Bind made earlier on that unit no
- * longer holds.
+ * both get a name with its first sampling state from MakeTexture and then give it storage through
+ * Allocate; Update refills that storage or calls Allocate again. A LinearMipmapped texture is
+ * sampled trilinearly once it holds a picture and bilinearly until then; SyncMipmaps makes the
+ * switch. Creating or updating a texture binds it to the active texture unit and leaves it there,
+ * so a Bind made earlier on that unit no longer holds.
  */
 #include "engine/gfx/texture.hpp"
 
@@ -19,17 +20,33 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Magnification has no mipmapped mode in GL, so LinearMipmapped falls back to bilinear here.
-    const GLint mag = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint min = filter == TextureFilter::Point    ? GL_NEAREST
-                      : filter == TextureFilter::Linear ? GL_LINEAR
-                                                        : GL_LINEAR_MIPMAP_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    // Both filters read just the base level, the only one a new texture is sure to get.
+    // Magnification has no mipmapped mode in GL, so for LinearMipmapped it stays bilinear;
+    // SyncMipmaps changes the minifying filter once there are smaller levels to read.
+    const GLint base = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, base);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, base);
     const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     return id;
+}
+
+// Call with the texture bound, after its base level has been given storage or a new picture.
+// Builds the smaller levels and picks the minifying filter that fits the levels present. Point and
+// Linear use the base level alone and keep what MakeTexture set.
+void SyncMipmaps(TextureFilter filter, bool filled) {
+    if (filter != TextureFilter::LinearMipmapped) return;
+    if (!filled) {
+        // There is just a base level. With a mipmapped filter GL would treat the texture as
+        // incomplete and not sample it properly, so plain bilinear is used.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    // GL does not refresh the smaller levels by itself; without this, distant views would show the
+    // old picture.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
 
 Texture Texture::Blank(int width, int height, TextureFilter filter) {
     Texture texture;
-    // A blank texture has just its base level. With a mipmapped filter GL would treat it as
-    // incomplete and not sample it properly, so plain bilinear is used.
-    texture.texture_ = MakeTexture(filter == TextureFilter::LinearMipmapped ? TextureFilter::Linear : filter,
-                                   TextureWrap::Clamp);
+    // With LinearMipmapped the texture is bilinear while blank and turns trilinear when Update
+    // fills it. Drawing into it through a framebuffer does not refresh the mipmaps, so a render
+    // target is better off with Linear.
+    texture.texture_ = MakeTexture(filter, TextureWrap::Clamp);
     texture.filter_ = filter;
     texture.Allocate(width, height, nullptr);
     return texture;
@@ -62,7 +79,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (pixels != nullptr && filter_ == TextureFilter::LinearMipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    SyncMipmaps(filter_, pixels != nullptr);
 }
 
 // Does nothing on a default-constructed or moved-from texture.
@@ -75,9 +92,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    // GL does not refresh the smaller levels by itself; without this, distant views would show the
-    // old picture.
-    if (filter_ == TextureFilter::LinearMipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    // The storage may have been blank until now, so the minifying filter can change here too.
+    SyncMipmaps(filter_, true);
 }
 
 void Texture::Bind(int unit) const {
